Once the tool reads more slowly than we decode, the pipe to it stays full, and the feeding thread is woken as soon as the first bit of room appears. A tool that reads in small pieces therefore wakes it for nearly every read, and each time only a few kilobytes move. Please make the feed refill a full pipe in larger portions, so that long inputs cost fewer context switches and system calls. A delay of a few milliseconds before a refill is fine. The tool must still get the same bytes, and stopping or the tool's exit must still end the feed promptly.

The pipe is requested at 256 KiB, and the comment on kPipeBytes says why: the decoder should run ahead of the tool in few wake-ups. That holds while the pipe is filling. It stops holding once the pipe is full, and with a tool that does real work on the audio, being full is probably the normal state for most of the input.

The cause is the wait in give(). When write() fails with EAGAIN, the thread polls the write end for POLLOUT with no timeout. On Linux a pipe reports POLLOUT as soon as one of its page-sized buffers is free, not when a useful amount is free. The thread wakes, writes what fits, and finds the pipe full again.

There is a smaller waste beside it. After a short write the loop continues straight to another write(), although a short write on a non-blocking pipe already means that the pipe is full. That second call only collects EAGAIN before the poll. One small refill therefore costs a poll, a write that moves data and a write that moves nothing.

Take a full pipe of 262144 bytes and a tool that reads 4096 bytes every 0.1 ms. Today each of its reads frees one page and wakes the thread, which writes 4096 bytes, gets EAGAIN and polls again. Moving 65536 bytes takes 16 wake-ups and about 48 system calls.

A larger pipe or a larger chunk does not help, because neither changes when POLLOUT fires. Decoding further ahead into a second buffer does not help either: once that buffer is full as well, the thread is back to one wake-up per read. Pipes have no low-water mark to set, so the remaining way is to wait a little after the first room appears and look at how much has become free.

So I keep the untimed poll for POLLOUT, which costs nothing while the tool is not reading, and follow it with LetDrain. It compares the pipe's capacity from F_GETPIPE_SZ with the unread bytes from FIONREAD, and pauses until a quarter of the pipe is free. The pauses are 1, 2, 4 and 8 ms, so they add up to 15 ms at most. A tool that already reads 65536 bytes at a time frees the quarter with one read, and then there is no pause at all.

Doubling the pauses matters for throughput, because the tool must not run dry while we hold back. If less than a quarter was free at one check, then at a steady pace the next check comes after about twice the elapsed time plus a millisecond, so roughly half of the pipe is still unread. A tool that suddenly empties the pipe during a pause waits for the rest of that pause, which is 8 ms at worst. I accept that, since a tool that is steadily faster than the decoder never finds the pipe full and never reaches this path.

With the same example under the new lines, the first read wakes the thread with 4096 bytes free. After 1 ms there are 45056 bytes free, which is more than before but below 65536, so it pauses for 2 ms more. Then 126976 bytes are free and 135168 are still unread. That is three wake-ups for 31 reads of the tool, and the writes that follow move whole chunks or large parts of them.

A slow tool is the case where this could backfire. If it reads 4096 bytes every 20 ms, running through all the pauses would be worse than today. LetDrain therefore gives up when a pause brings no further room. Such a tool costs two wake-ups per read instead of one, at a rate where neither is noticeable. This seems better to me than remembering the tool's pace between calls, which would need state in the class.

The pipe may be smaller than requested, since the result of F_SETPIPE_SZ is not checked. That is why the target is a quarter of the capacity the system reports and not a quarter of kPipeBytes. With a pipe of two 4096-byte pages the target is 2048 bytes, which the first free page already exceeds, so there is no pause. If the system does not give the capacity or the unread count, LetDrain returns without pausing and the feed behaves as it does now.

Stopping and the tool's exit have to cut a pause short. The pause is itself a poll on both descriptors, so the eventfd ends it immediately and give() returns false as before. For the pipe it asks for no events, because POLLOUT would fire at once, but poll reports POLLERR regardless when the read end is closed. The next write() then fails with EPIPE, which remains the one place where the tool's end is recognised.

The pause calls poll directly instead of going through RetryOnEintr. The comment on that helper says that a call with a deadline should handle EINTR itself, and here the simplest handling is the right one: a signal just ends the pausing and the thread writes what fits. The untimed poll keeps the retry. In give() a completed write now leaves the loop before any wait, so the last part of a chunk never waits for room it does not need.

A test should read a decoded input in 4096-byte pieces with short delays and compare the bytes with those from a reader that takes everything at once. It should also call stop() while the pipe is full and close the read end while the pipe is full, and check that finish() returns soon in both cases. I would not assert a count of wake-ups, because that depends on the scheduler; the context switches of the thread are better compared by hand on a long input.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,45 @@
 // The pipe holds this much, so that the decoder runs ahead of the tool in few wake-ups.
 constexpr int kPipeBytes = 256 * 1024;
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// A pipe that was full is refilled when one part in this many is free again, ...
+constexpr int kRefillPart = 4;
+// ... or when the pauses, which double from 1 ms, have reached this length.
+constexpr int kLongestPauseMs = 8;
+
+// The bytes that are free in a pipe of `capacity` bytes; all of them when the system does not
+// say, so that nothing waits for more.
+int PipeRoom(int pipeFd, int capacity) {
+    int unread = 0;
+    return ::ioctl(pipeFd, FIONREAD, &unread) == 0 ? capacity - unread : capacity;
+}
+
+// Called when a full pipe has its first room again. A tool that reads in small pieces would
+// wake the feed for each of them, so this lets it read on until a good part of the pipe is
+// free. As the pauses double, a tool with a steady pace still has about half of the pipe
+// unread at the end. A pause that brings no more room is the last: the tool is slow or busy.
+// False when the feed is stopped.
+bool LetDrain(int pipeFd, int stopFd) {
+    const int capacity = ::fcntl(pipeFd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return true;
+    const int wanted = capacity / kRefillPart;
+    int room = PipeRoom(pipeFd, capacity);
+    for (int pause = 1; pause <= kLongestPauseMs && room < wanted; pause *= 2) {
+        // No event is asked for on the pipe; that the tool's end is closed is reported anyway.
+        pollfd waits[2] = {{pipeFd, 0, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, pause);
+        if (waits[1].revents != 0)
+            return false;
+        if (ready != 0)
+            break;  // the tool has gone, which the next write finds, or a signal came
+        const int before = room;
+        room = PipeRoom(pipeFd, capacity);
+        if (room <= before)
+            break;
+    }
+    return true;
+}
 
 QString Seconds(std::int64_t samples, int rate) {
     return QString::number(rate > 0 ? static_cast<double>(samples) / rate : 0.0, 'f', 2) +
@@ -58,7 +98,8 @@
     stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopFd_)
         return failed(ErrnoText(errno));
-    ::fcntl(writeEnd_.get(), F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs wake-ups
+    // A smaller pipe only costs wake-ups: the refills go by the size that it really has.
+    ::fcntl(writeEnd_.get(), F_SETPIPE_SZ, kPipeBytes);
     ::fcntl(writeEnd_.get(), F_SETFL, ::fcntl(writeEnd_.get(), F_GETFL) | O_NONBLOCK);
     sampleRate_ = sampleRate;
     channels_ = channels;
@@ -81,7 +122,8 @@
 }
 
 // Runs on the thread: decodes chunk by chunk and writes each whole; the write end is closed
-// at the end, which the tool reads as the end of its input.
+// at the end, which the tool reads as the end of its input. Once the pipe is full the tool sets
+// the pace, and the thread sleeps in give() between refills.
 void DecodedInput::feed() {
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -119,22 +161,26 @@
     writeEnd_.reset();
 }
 
-// Writes all of `data`, waiting while the pipe is full. False when the tool has gone (its end
-// is closed) or the feed is stopped.
+// Writes all of `data`, waiting while the pipe is full and then until a good part of it is
+// free. False when the tool has gone (its end is closed) or the feed is stopped.
 bool DecodedInput::give(const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n =
             posix::RetryOnEintr([&] { return ::write(writeEnd_.get(), data, size); });
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return false;  // EPIPE: the tool has ended
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-            continue;
+            if (size == 0)
+                break;
         }
-        if (n == 0 || errno != EAGAIN)
-            return false;  // EPIPE: the tool has ended
+        // A short write means a full pipe just as EAGAIN does: another try would be in vain.
         pollfd waits[2] = {{writeEnd_.get(), POLLOUT, 0}, {stopFd_.get(), POLLIN, 0}};
         if (posix::RetryOnEintr([&] { return ::poll(waits, 2, -1); }) < 0 ||
             waits[1].revents != 0)
+            return false;
+        if (!LetDrain(writeEnd_.get(), stopFd_.get()))
             return false;
     }
     return true;
